Simplify how saveUserCompensation handles its device read. The subscribe, poll and give-up logic sits several scopes deep inside the function, under the module mutex. Its outcome is tracked in local flags that only repeat what the CompensationDataReader already knows, and a finished read is copied into a second buffer before it is written to the file. That makes it hard to check which ending leads to which message. The read should stand on its own with the reader as the one source of its outcome. Messages, return values, locking and the order of session requests must stay as they are.

saveUserCompensation does its device read inline, inside the block that holds context.moduleMutex. Within that block another scope exists only to bound the DataSubscription, and inside it is the poll loop with its own stop check. Two flags carry the result outwards: interrupted, which is set just before the break, and gaveUp, which is declared before the mutex block and assigned near its end. A third local, content, receives a copy of the reader's bytes. To see which ending produces which message, I have to follow all three through four levels of nesting.

None of these locals holds information of its own. The loop runs while reader.state() is State::reading, and its only other exit is the break after stopped(context) returns true. So once the loop is over, a state of reading means exactly that the module was stopped, which is what interrupted says. gaveUp is literally the comparison of the state with complete, and content is filled from reader.bytes() when that comparison says the read is complete. The reader can answer all three questions, provided it lives long enough.

I therefore want two things: the read in a file-local function, readDeviceData, and the reader declared before the mutex block so that it outlives it. The function takes the context, the path and the reader, and reports through the reader's state. I considered returning a bool or a new three-valued result, but either would be another restatement of State that has to be kept in step with it. Keeping the code inline and only deleting the flags would also work, yet the subscription would still need its extra scope. As a function body, that scope comes for free.

The order of events around the subscription is the part to preserve. The event record is created before the DataSubscription, as today, so it is destroyed after it. The values that came earlier are discarded after the subscribe and before getAsEvent. When the state is not complete, subscription.leave(context.rest) still runs before the subscription ends. The subscription also still ends before reportInterruptedRead is called, because the function has returned by then. A session exception still unwinds through the subscription's destructor. The call stays under the lock, since the header promises that the mutex is held during the whole device read.

The stop check moves into the loop condition, after the state comparison. With short-circuit evaluation it is asked at the same moments as now: before each wait, and not again once the reader has left reading. Take a module that is stopped after one good block of a longer transfer. Today the next pass sets interrupted to true and breaks, the rest is left, and the interrupted message follows. With the new condition the loop simply ends with the state still reading, the rest is left in the same way, and the check for reading leads to the same message and the same false.

Now take a poll that brings nothing within pollTimeoutMs. The event keeps value type 0, which the reader refuses as another value type, so the state becomes failed. Today interrupted stays false and gaveUp becomes true. Afterwards the state is not reading, so the interrupted branch is skipped, and it is not complete, so the "Cannot read compensation data." branch runs. If a stop arrives just as the last block completes the transfer, the state is complete in both versions and the file is written.

Two side effects are worth noting. A finished read is no longer copied: content becomes a reference to the reader's buffer, which kMaxBytes allows to reach 64 MiB. In return, the bytes of a failed read stay allocated until the function returns, instead of being freed at the end of the mutex block, which I consider harmless. The data path and the reader are also built before the file parameters are read. That sends nothing to the server, and the path uses the same device prefix as the valid node queried just above.

No caller has to change, because the signature, the texts and the results stay the same. Tests should pin down the three endings separately: a complete read whose file holds exactly the device's bytes, a silent or bad transfer that gives the read failure, and a stop during the read that gives the interrupted message. In the last two cases, they should also check that the rest of the transfer is handed to context.rest. The existing tests of saveUserCompensation probably cover most of this already, so I would check them for the stop case first.

@@ -86,6 +86,23 @@
 }
 
 bool stopped(const UserCompensationContext& context) { return context.stopped && context.stopped(); }
+
+// Reads the device's user compensation into `reader`, whose state tells how the
+// read ended: complete, failed, or still reading when the module was stopped.
+// Unless it is complete, the rest of its transfer is left in the context's rest.
+void readDeviceData(const UserCompensationContext& context, const NodePath& path, CompensationDataReader& reader) {
+  auto event = std::make_unique<QZEvent>();
+  DataSubscription subscription(context.session, path);
+  discardEarlierValues(context.session, *event);
+  context.session.getAsEvent(path);
+  while (reader.state() == CompensationDataReader::State::reading && !stopped(context)) {
+    event->valueType = 0;
+    event->count = 0;
+    const uint64_t bytes = context.session.pollValue(*event, context.pollTimeoutMs).bytes;
+    reader.take(*event, bytes);
+  }
+  if (reader.state() != CompensationDataReader::State::complete) subscription.leave(context.rest);
+}
 
 void reportInterruptedRead(const UserCompensationContext& context) {
   VORLIX_LOG(warning) << "Reading the compensation data was interrupted. Failed to save compensation data.";
@@ -236,10 +253,10 @@
     context.addMessage(2, "No valid user compensation found.");
     return false;
   }
-  std::vector<uint8_t> content;
+  const NodePath dataPath(devicePath(context.device, "/system/impedance/calib/user/data"));
+  CompensationDataReader reader(dataPath.str());
   std::string name;
   boost::filesystem::path file;
-  bool gaveUp = false;
   {
     std::lock_guard<std::mutex> lock(context.moduleMutex);
     const auto [directory, filename] = context.readFileParams();
@@ -251,36 +268,15 @@
     name = userCompensationFileName(filename);
     file = boost::filesystem::path(directory) / name;
 
-    const NodePath dataPath(devicePath(context.device, "/system/impedance/calib/user/data"));
-    CompensationDataReader reader(dataPath.str());
-    auto event = std::make_unique<QZEvent>();
-    bool interrupted = false;
-    {
-      DataSubscription subscription(context.session, dataPath);
-      discardEarlierValues(context.session, *event);
-      context.session.getAsEvent(dataPath);
-      while (reader.state() == CompensationDataReader::State::reading) {
-        if (stopped(context)) {
-          interrupted = true;
-          break;
-        }
-        event->valueType = 0;
-        event->count = 0;
-        const uint64_t bytes = context.session.pollValue(*event, context.pollTimeoutMs).bytes;
-        reader.take(*event, bytes);
-      }
-      if (reader.state() != CompensationDataReader::State::complete) subscription.leave(context.rest);
-    }
-    if (interrupted) {
+    readDeviceData(context, dataPath, reader);
+    if (reader.state() == CompensationDataReader::State::reading) {
       // The module's session is closed or waits for its next turn; neither
       // needs the rest of the transfer now.
       reportInterruptedRead(context);
       return false;
     }
-    gaveUp = reader.state() != CompensationDataReader::State::complete;
-    if (!gaveUp) content = reader.bytes();
-  }
-  if (gaveUp) {
+  }
+  if (reader.state() != CompensationDataReader::State::complete) {
     // On a quick server the rest is through within the wait for one more block;
     // a slow one's is left to pass later.
     if (!stopped(context)) context.rest.take(context.session, context.pollTimeoutMs);
@@ -288,6 +284,7 @@
     context.addMessage(2, "Cannot read compensation data. Failed to save compensation data.");
     return false;
   }
+  const std::vector<uint8_t>& content = reader.bytes();
   std::ofstream out(file.string(), std::ios::out | std::ios::trunc | std::ios::binary);
   if (out) out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   if (out) out.close();
